PointVector_NewFromMat, Point2fVector_NewFromMat and Point3fVector_NewFromMat only accept a non-empty matrix whose elements are already points, with two or three channels. Point lists are just as often kept as a one-channel table with one point per row, N×2 or N×3, and such a matrix is refused even when its numbers have exactly the right type. Please accept one-channel matrices of the matching number type whose last dimension holds the coordinates of one point, including N×1×2 and N×1×3 ones. Matrices accepted today must give the same points in the same order, and a different number type must still be refused.

VectorFromMat compares m.type() with the type of Element and throws through CV_CheckTypeEQ when the two differ. A matrix type combines the number type and the channel count, so a one-channel matrix of 32-bit integers differs from the two-channel type of cv::Point even though its bytes are the same. A table with x and y in two columns therefore fails this check, and by the wrapper layer's convention the caller gets a null handle and a message on standard error.

Take a 3×2 matrix of type CV_32SC1 with rows (1, 2), (3, 4) and (5, 6). Today the check sees CV_32SC1 against CV_32SC2 and throws, so no vector comes back. With the change the matrix is viewed as 3×1 of type CV_32SC2, the check passes, and the vector holds the three points (1, 2), (3, 4) and (5, 6). A 3×2 matrix that is already CV_32SC2 takes the other path: it is passed on as it is and still gives six points, the two of row 0 first.

A caller can work around this today by calling Mat_Reshape with two channels first, but that creates another matrix handle that has to be closed, just to relabel the same bytes. The library's own reshape does the relabelling inside VectorFromMat at the cost of one matrix header. I prefer it to a separate loop that reads coordinates one by one, because the type check and the typed iterators then serve both layouts and the row order has one definition.

The condition for regrouping has to be narrow. I require the matrix to have one channel, the same depth as the point type, and a last dimension exactly equal to the point's channel count. Accepting any width divisible by the channel count would also take a 3×4 table as six points, and that is more likely a mistake than a list of points. A 2×N table with x in one row and y in the other is not regrouped either, unless N happens to be 2, in which case each row is read as a point. Any one-channel matrix that does not qualify is returned unchanged, so the existing check refuses it and reports the caller's own type.

Depth matters as much as shape here. A 3×2 matrix of CV_32FC1 passed for integer points has the right width and the right element size, but reading its floats as integers would give nonsense. Because the helper compares the full one-channel type, this matrix stays ungrouped and is still refused. I do not convert between number types, since rounding coordinates silently is a different feature.

Using the last dimension instead of cols also covers three-dimensional matrices such as N×1×2, where cols carries no usable size. The call to reshape gives only a channel count, so the number of rows stays the same and the rows need not be contiguous. A two-column region of a larger matrix therefore works, and the iterators keep skipping the padding between its rows.

Two details need care in the function body. The empty test must run before the regrouping, because a default-constructed matrix has no last dimension to read; an empty matrix then gives an empty vector as it does now. The regrouped header must also be a named local, because the matrix iterators keep a pointer to the matrix they walk and would dangle on a temporary. I rename the parameter to source and let the local take the name m, which leaves the check and the assign call as they stand, including the expression text that the check puts in its message.

No input that works today can change its result, because every non-empty one-channel matrix fails the present check. Tests should pin the 3×2 integer table giving three points, an N×3 float table for Point3fVector, an N×1×2 matrix, and a two-column region of a wider matrix. They should also pin the refusals: a 3×3 integer table and a 3×2 float table for PointVector. The six points from a 3×2 two-channel matrix deserve a check beside the new case, since the two shapes look alike.

@@ -14,22 +14,42 @@
 namespace cvbind::wrap {
 namespace {
 
+// A header over m's elements with one point per matrix element. A one-channel matrix of the point's
+// number type whose last dimension holds one point's coordinates (N×2, N×3, N×1×2 and so on) has
+// them grouped into channels; any other matrix comes back as it is, for the caller to check. No
+// element is copied. m must not be empty.
+cv::Mat OnePointPerElement(const cv::Mat& m, int pointType) {
+  const int coordinates = CV_MAT_CN(pointType);
+  // Comparing the whole type covers the number type too: floats must not be grouped into integer
+  // points, although both take 4 bytes.
+  const bool plainNumbers = m.type() == CV_MAKETYPE(CV_MAT_DEPTH(pointType), 1);
+  // The last dimension rather than cols, which means nothing for three dimensions or more.
+  if (!plainNumbers || m.size[m.dims - 1] != coordinates) return m;
+  // The row count stays, so the rows need not follow each other without padding.
+  return m.reshape(coordinates);
+}
+
 // A new point vector from a matrix of the element's own type (two 32-bit
-// integer, two or three 32-bit float channels); any shape, row by row.
+// integer, two or three 32-bit float channels); any shape, row by row. A
+// one-channel matrix with a point's coordinates along its last dimension works too.
 template <class Vector>
-Vector* VectorFromMat(const cv::Mat& m) {
+Vector* VectorFromMat(const cv::Mat& source) {
   using Element = typename Vector::value_type;
   // Held by a unique_ptr until the final release, so a failed type check or allocation frees the
   // half-built vector; after release the caller owns it.
   auto out = std::make_unique<Vector>();
   // An empty matrix skips the type check and gives an empty vector. A default-constructed matrix
   // reports an 8-bit type, so checking first would reject it.
-  if (!m.empty()) {
+  // It has no last dimension to look at either.
+  if (!source.empty()) {
+    // A named header, because the iterators below keep a pointer to the matrix they walk.
+    const cv::Mat m = OnePointPerElement(source, cv::traits::Type<Element>::value);
     // Has to come before the typed iterators, which reinterpret the raw elements. An integer point
     // and a 32-bit float point both take 8 bytes, so comparing sizes could not tell them apart.
     CV_CheckTypeEQ(m.type(), cv::traits::Type<Element>::value, "point vector from a matrix of another type");
     // Matrix iterators skip the padding between rows, so a view into a larger matrix works too. A
-    // 3×2 matrix gives six points, the two of row 0 first.
+    // 3×2 matrix of points gives six of them, the two of row 0 first. A 3×2 matrix of plain numbers
+    // has become 3×1 by now and gives three, one per row.
     out->assign(m.begin<Element>(), m.end<Element>());
   }
   return out.release();
@@ -120,7 +140,9 @@
 }
 
 // The wrappers every point-vector kind has. Record is the C element, Records
-// the caller's {pointer, length} array of them.
+// the caller's {pointer, length} array of them. NewFromMat takes a matrix of
+// points, or a one-channel matrix of the same number type with one point's
+// coordinates along its last dimension; the vector gets its own copy.
 #define CVBIND_POINT_VECTOR(Kind, Record, Records)                     \
   Kind* Kind##_New() {                                                 \
     try {                                                              \
